DbIsReadOnly should mean that a statement can safely be sent again after its reply was lost. It currently says yes to some statements that take a lock, move a sequence on or report on the session that ran them: SELECT ... FOR SHARE, NEXT VALUE FOR and PREVIOUS VALUE FOR on a sequence, and SHOW WARNINGS or SHOW ERRORS, including their COUNT(*) forms. Sending one of these again can use up a second number or return an empty list of warnings as if nothing had gone wrong. They should not count as reads. Ordinary reads that merely mention a column named share or a table named errors must still count.

DbIsReadOnly decides by single words. The first word has to be in reads, and any later word found in notReadOnly makes the answer false. The comment inside the function says what that second list is for: a change, a locking read, a server lock, or a value that belongs to the session. That works when one keyword gives the statement away, as NEXTVAL, LASTVAL and ROW_COUNT do. It fails when the same meaning is spread over several ordinary words, because none of them is in the list.

Three families of statements slip through this way. FOR SHARE is a locking read on servers that accept it. NEXT VALUE FOR and PREVIOUS VALUE FOR are the spelled-out forms of NEXTVAL and LASTVAL, which the function already refuses. SHOW WARNINGS and SHOW ERRORS describe what the previous statement did in this session, so on a new session they have nothing to report. The answer matters because DbQuery and DbScript use it to choose between DbStatementKind::Read and DbStatementKind::Change, and a read may be repeated when its reply is lost.

Two examples show the gap. For "SELECT NEXT VALUE FOR seq" the present loop accepts SELECT, finds none of NEXT, VALUE, FOR and SEQ in notReadOnly, sets first to false and returns !first, which is true. A repeat would then take a second number from the sequence. With the phrases in place, the collected words joined and padded give " SELECT NEXT VALUE FOR SEQ ", which contains " NEXT VALUE FOR ", so the result is false. For "SHOW COUNT(*) WARNINGS" the present result is also true. The new text is " SHOW COUNT WARNINGS ", which matches a phrase, and the result is false.

The smallest change would be to put SHARE, VALUE, WARNINGS and ERRORS into notReadOnly. I reject that because these are plausible names for columns and tables. "SELECT share FROM t" or "SHOW COLUMNS FROM errors" would stop being a read, and a harmless query would lose its chance of being repeated. Matching the words in sequence keeps both of those as reads, since neither contains any of the listed phrases.

I also prefer not to search the raw statement for the phrases. The loop works on plain, where quoted text and comments are already blanked, and it skips everything that is not an identifier character. If I collect the words it finds, line breaks, repeated spaces and a comment between FOR and SHARE make no difference. The parentheses and the asterisk in COUNT(*) vanish in the same way, which is why the phrase is written as SHOW COUNT WARNINGS. A name in back quotes cannot complete a phrase, while NEXT VALUE FOR followed by a back-quoted sequence name still matches, because the phrase ends at FOR.

The list of words can take over the job of the first flag: while it is empty, the current word is the first one. An empty text must still give false, so I test words.isEmpty() before looking at the phrases. The joined text needs a space at each end, and each phrase is searched with a space on both sides. Otherwise FOR SHARE would also be found at the start of FOR SHARED, and a phrase at the very end of the statement would need separate treatment.

Some caution remains in the other direction. "SUBSTRING(name FROM 1 FOR share)" contains FOR and SHARE next to each other and will no longer count as a read. That fits the rule stated above the function, which errs towards false: the cost is probably only that such a query is not sent again. Telling the two uses apart would need real parsing, which is far more than this check is meant to do. The comment above the function should mention the phrases, since it currently speaks only of single words.

The tests for DbIsReadOnly already run over pairs of a statement and its expected answer, so new cases fit there. I would pin down false for FOR SHARE, for both sequence forms and for the four SHOW forms, with one in lower case and one with a comment or line break inside the phrase. The counterparts should stay true: a column named share, a table named errors, and a phrase that appears only inside quoted text. An empty statement should still give false.

@@ -152,7 +152,9 @@
 // Errs towards false: the first word must be a known read, and one word of the other list anywhere
 // outside quotes and comments is enough to refuse, so "SELECT ... FOR UPDATE" and even the
 // REPLACE() text function are not reads. Whole words are compared, so a column updated_at does no
-// harm, nor does a name in back quotes.
+// harm, nor does a name in back quotes. Some statements are given away only by several words in a
+// row, as "SELECT ... FOR SHARE" is; these are looked up as phrases, so that a column named share
+// or a table named errors does not make a plain read anything else.
 bool DbIsReadOnly(const QString& sql) {
   // Words that make a statement more than a read of stored rows: a change, a locking read, a
   // server lock, or a value that belongs to the session and would differ on a new one.
@@ -165,12 +167,24 @@
                                             QStringLiteral("LASTVAL"),      QStringLiteral("LAST_INSERT_ID"),
                                             QStringLiteral("FOUND_ROWS"),   QStringLiteral("ROW_COUNT"),
                                             QStringLiteral("CONNECTION_ID")};
+  // The same, where each word alone is harmless: a locking read, the long forms of NEXTVAL and
+  // LASTVAL, and what the session keeps about its previous statement. Only the words count, not the
+  // signs between them, so "SHOW COUNT(*) WARNINGS" is listed without its brackets.
+  static const QStringList notReadOnlyPhrases = {
+      QStringLiteral("FOR SHARE"),
+      QStringLiteral("NEXT VALUE FOR"),
+      QStringLiteral("PREVIOUS VALUE FOR"),
+      QStringLiteral("SHOW WARNINGS"),
+      QStringLiteral("SHOW ERRORS"),
+      QStringLiteral("SHOW COUNT WARNINGS"),
+      QStringLiteral("SHOW COUNT ERRORS"),
+  };
   static const QSet<QString> reads = {QStringLiteral("SELECT"), QStringLiteral("SHOW"), QStringLiteral("DESCRIBE"),
                                       QStringLiteral("DESC"), QStringLiteral("EXPLAIN")};
   const QString plain = walk(
       sql, [](QChar, const QString&, QString&) { return false; }, true);
   if (plain.contains(u'@')) return false;  // user and session variables
-  bool first = true;
+  QStringList words;  // in upper case, in the order of the statement
   const int n = plain.size();
   for (int i = 0; i < n;) {
     if (!isIdentChar(plain[i])) {
@@ -180,13 +194,19 @@
     int j = i;
     while (j < n && isIdentChar(plain[j])) ++j;
     const QString word = plain.mid(i, j - i).toUpper();
-    if (first && !reads.contains(word)) return false;
+    if (words.isEmpty() && !reads.contains(word)) return false;
     if (notReadOnly.contains(word)) return false;
-    first = false;
+    words << word;
     i = j;
   }
   // With no word left, as in an empty text or a lone executable comment, the answer is false.
-  return !first;
+  if (words.isEmpty()) return false;
+  // The space on either side keeps to whole words: FOR SHARED does not hold the phrase FOR SHARE.
+  const QString spaced = u' ' + words.join(u' ') + u' ';
+  for (const QString& phrase : notReadOnlyPhrases) {
+    if (spaced.contains(u' ' + phrase + u' ')) return false;
+  }
+  return true;
 }
 
 // Looks at the first word alone: "INSERT ... SELECT" is a row change, "SELECT ... FOR UPDATE" is
